While the consumer works on a Skill package message, it tells the bus nothing until it settles the message at the end. If a large package comes slowly from storage, the acknowledgement wait can run out although the work is going well. The same event is then delivered again, and the whole download is repeated for nothing.

While a package is being downloaded and the work moves forward, the bus should hear from time to time that the message is still in hand. Quick messages should cause no extra traffic, a failed notice must not fail the event, and work that has stalled must not hold its message.

The handler receives a message, decodes its event, calls process_skill_package_uploaded and only then settles the message. Between the decoding and the settlement the bus hears nothing. A stream consumer with manual acknowledgement gives each delivery a limited wait, and when that wait runs out the server regards the delivery as lost. The length of the wait is set outside this code, so I have to treat it as unknown, though it is probably some tens of seconds.

The step most likely to exceed that wait is the download. The package limit is 64 MiB, and read_package fetches the object in a loop that appends one block after another. On a slow object store the loop can run for a long time while every single read succeeds. Nothing is wrong in that case, yet the server cannot tell this delivery from one whose process has died.

A repeated delivery does no damage to the data, because the database work is written to tolerate repetition. It does waste work: the object is downloaded and checked a second time, which adds load to a store that is already slow. If the store stays slow, the second delivery can run out of time just as the first did, so the waste can repeat itself.

The bus contract already has the right operation. ManualDelivery::in_progress() restarts the acknowledgement wait of a message that is not yet settled, and it may be used from any thread. The handler already holds the delivery object, so the missing part is a way for the work to report that it has moved forward. I put that into a small class, ProgressSignal, whose advance() is called at points that the work reaches.

The obvious alternative is a background thread that calls in_progress() on a timer until the handler returns. I decide against it because such a timer reports that the process is alive, not that the work is moving. If a read hangs for good, the timer would keep the message reserved for as long as the process lives. When the calls come from the work itself, a hung read makes no more calls, the wait runs out, and the message goes back to the bus as it does today. It also avoids a second thread and the question of how to stop it before the settlement.

Calling in_progress() after every block would be too much traffic, so advance() reads a clock and returns at once if less than five seconds have passed since the last signal. The first interval starts when the object is constructed, so a message that is finished in under five seconds sends nothing extra. Five seconds is a judgement: it should be well below any sensible acknowledgement wait, but the configured wait still has to be checked against it.

As an example, take a package that needs sixty seconds to download, with a block arriving every 100 milliseconds, and an acknowledgement wait of thirty seconds. Under the present lines the loop appends about 600 blocks without a word to the bus, and the server offers the message again after thirty seconds. With the new lines advance() is called about 600 times and sends a signal roughly every five seconds, eleven or twelve in all. The wait never gets near thirty seconds during the download.

For the opposite case, take a small package whose whole processing takes 300 milliseconds. Today the handler makes one call on the delivery, the ack(). With the new lines advance() still runs after each block and once more before the transaction, but each call finds that less than five seconds have passed and returns. The delivery again sees just the ack(), so the common path changes only by a few clock readings.

A signal can fail, for example when the connection to the bus is briefly down. I do not want that to abort a good download, since the worst result of a lost signal is the repeated delivery that can happen today anyway. So advance() logs a warning with the event id and lets the work go on. It moves last_ forward before the call, whether or not the call succeeds, and in the example above a lasting failure therefore gives about a dozen warnings and not 600.

For the time measurement I use std::chrono::steady_clock and not the clock from the options. That one supplies publication times, and a test may well set it to a fixed instant, in which case no interval would ever pass. A wall clock can also be adjusted while a download is running. The steady clock has neither problem, and the choice stays inside the class.

The five-argument process_skill_package_uploaded is declared in the header and the tests call it directly, so its signature has to stay. I give the body an internal overload with a ProgressSignal parameter and keep the public form as a thin call to it. The public form passes a default-constructed signal, which has no function to call and returns immediately from advance(). Its callers have no message to keep alive, so they get the results they get now.

Besides the block loop I place one call directly before the transaction. The hashing and validation that come after the download probably take some seconds for a large package, and this call lets the database work begin with a wait that was restarted recently. I leave the lambda itself free of signals: sending bus messages while a transaction is open only lengthens it, and a transaction stuck on a lock should fall silent like any other stalled step.

In the handler the quoted event id is now needed before the work starts, because the warning names it, so I compute it earlier and the later log lines keep using it. The signal borrows the delivery by reference, which is safe since both are locals of the handler and the delivery is declared first. No code calls advance() once the work has returned, so no in_progress() can follow the ack, the termination or the delayed retry. An exception thrown while signalling would land in the same catch block as any other and lead to a retry.

A test should pin down three things. A quick event settles with no in_progress() call on its delivery. A store whose reads stretch beyond five seconds leads to at least one such call before the ack(), and a delivery whose in_progress() returns an error still ends as Acked. The last two need a slow fake body and several seconds of real time, because the interval is fixed and measured on the steady clock. I accept that cost, since making the interval adjustable would mean widening the options in the header for the sake of a test.

@@ -6,10 +6,17 @@
  * settlement: one carrying the PermanentSkillPackageError payload terminates the message, while an
  * unmarked one, such as a storage or database failure, sends it back for a later delivery.
  * Messages can therefore arrive more than once, and the database work has to tolerate repetition.
+ * While a package is being worked on, the bus is told from time to time that the work goes on, so
+ * that a slow download alone does not cause another delivery.
  */
 #include "service/plugin/skill_package_consumer.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/logs/logs.hpp"
 #include "infra/db/file_upload_dao.hpp"
@@ -47,9 +54,47 @@
 }
 Error permanent(std::string message) { return permanent(Error::make(std::move(message))); }
 
+// Tells the bus that a message is still being worked on, which restarts its acknowledgement wait.
+// The work calls advance() at the points it reaches, as often as it likes; the bus hears of it at
+// most once per interval. The calls come from the work itself and not from a timer, so a step that
+// hangs falls silent and its message is delivered again once the wait has run out.
+class ProgressSignal {
+ public:
+  // Signals nothing: for work that has no message behind it.
+  ProgressSignal() = default;
+
+  // `event_id` is used for logging alone and comes already quoted. Whatever `in_progress` refers
+  // to must outlive this object.
+  ProgressSignal(std::string event_id, std::function<Status()> in_progress)
+      : event_id_(std::move(event_id)), in_progress_(std::move(in_progress)) {}
+
+  void advance() {
+    if (!in_progress_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kInterval) return;
+    // Set before the call and whatever its result, so that a broken connection is logged once per
+    // interval and not once per block read.
+    last_ = now;
+    // A lost signal costs at most a repeated delivery, so the work goes on without it.
+    if (auto st = in_progress_(); !st) {
+      core::logs::warnf("signal progress of Skill package event {}: {}", event_id_, st.error().message());
+    }
+  }
+
+ private:
+  // Has to stay well below the acknowledgement wait of the durable consumer.
+  static constexpr std::chrono::seconds kInterval{5};
+
+  std::string event_id_;
+  std::function<Status()> in_progress_;
+  // Counted from construction, so work shorter than one interval sends nothing. The steady clock
+  // is used because the clock in the options gives publication times and may stand still.
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // A failure to open or read is left unmarked and so retried; only an oversized object is
-// permanent.
-Result<std::string> read_package(const Context& ctx, std::string_view storage_uri) {
+// permanent. `progress` advances with every block that arrives.
+Result<std::string> read_package(const Context& ctx, std::string_view storage_uri, ProgressSignal& progress) {
   types::FileUpload ref;
   ref.storage_uri = std::string(storage_uri);
   auto body = filestore::open_file_upload(ctx, ref);
@@ -68,6 +113,8 @@
     }
     if (*n == 0) break;
     out.append(buf, *n);
+    // Only after a block has arrived: a store that stops sending must not hold the message.
+    progress.advance();
   }
   (void)(*body)->close();
   if (out.size() > static_cast<std::size_t>(kMaxWorkerSkillPackageBytes)) {
@@ -153,8 +200,11 @@
   return {};
 }
 
-Status process_skill_package_uploaded(const Context& ctx, const sql::Db& handle, std::uint64_t org,
-                                      const SkillPackageUploadedEvent& e, platform::Clock& clock) {
+// The work behind both the public function of this name and the message handler. `progress` hears
+// of the download and of the step into the transaction; it has no influence on the result.
+static Status process_skill_package_uploaded(const Context& ctx, const sql::Db& handle, std::uint64_t org,
+                                             const SkillPackageUploadedEvent& e, platform::Clock& clock,
+                                             ProgressSignal& progress) {
   // Left unmarked on purpose: a closed handle says nothing about the event, so it must be retried
   // and not dropped.
   if (!handle.is_open()) return fail("database is required");
@@ -176,7 +226,7 @@
     return fail(permanent("storage_uri is outside the organization"));
   }
 
-  auto bytes = read_package(ctx, e.storage_uri);
+  auto bytes = read_package(ctx, e.storage_uri, progress);
   if (!bytes) return fail(bytes.error());
   if (static_cast<std::int64_t>(bytes->size()) != e.file_size) {
     return fail(permanent("Skill package size does not match event"));
@@ -205,6 +255,10 @@
   if (auto store = filestore::default_storage()) {
     recorded_uri = store->path_builder()->build(filestore::default_bucket(), location->key)->uri();
   }
+  // Hashing and validating a large package take their time too, so the database work starts with a
+  // recently restarted wait. Inside the transaction nothing is signalled: bus traffic would only
+  // keep it open for longer.
+  progress.advance();
   // Upload record, revision and binding stand or fall together: an error returned from the lambda
   // leaves none of them behind.
   return handle.transaction(ctx, [&](const sql::Db& tx) -> Status {
@@ -266,6 +320,13 @@
   });
 }
 
+// For callers that hold an event but no message: the same work, with nobody to signal to.
+Status process_skill_package_uploaded(const Context& ctx, const sql::Db& handle, std::uint64_t org,
+                                      const SkillPackageUploadedEvent& e, platform::Clock& clock) {
+  ProgressSignal silent;
+  return process_skill_package_uploaded(ctx, handle, org, e, clock, silent);
+}
+
 SkillPackageOutcome handle_skill_package_uploaded_message(const Context& ctx, const sql::Db& db,
                                                           const infra::mq::BusMessage& msg,
                                                           const SkillPackageConsumerOptions& options) {
@@ -287,16 +348,19 @@
     core::logs::warnf("terminate invalid Skill package event JSON: {}", event.error().message());
     return terminate();
   }
+  const std::string id = platform::go_quote(event->event_id);
+  // Used by the work alone, which is over before the message is settled below, so no signal can
+  // follow the settlement.
+  ProgressSignal progress(id, [&delivery] { return delivery->in_progress(); });
   Status st = fail("Skill package handler failed");
   // An exception becomes an unmarked error: it does not escape into the bus callback, and the
   // message is retried.
   try {
     st = process_skill_package_uploaded(ctx, db, *org, *event,
-                                        options.clock ? *options.clock : platform::system_clock());
+                                        options.clock ? *options.clock : platform::system_clock(), progress);
   } catch (const std::exception& ex) {
     st = fail(ex.what());
   }
-  const std::string id = platform::go_quote(event->event_id);
   // Acknowledged only after the transaction has succeeded. If the acknowledgement is lost, the
   // event comes again and finds its records in place.
   if (st) {
